The audit trail report test chooses today as both the first and the last day in every row of `choicesNarrowTheReport`. A dialog that mixes up its two date boxes, or a report that ignores the days, would still pass. The test should also cover a span of two different days and a span that ends before the events, because the days are the one choice every report needs.

`choicesNarrowTheReport` is driven by data for the user, the kind and the record, but not for the days. Both date boxes are set to `QDate::currentDate()`, and the expected statement uses the placeholder `'%1'` twice, so one string stands for both days. The check therefore cannot tell the first day from the last. If the dialog sent the contents of `mskFrom` for both arguments, or swapped the two, the statement would be identical. The page checks do not help either, since they only ever look for events in a span that is today alone.

The smallest remedy is to make the days part of the data, next to the other choices. I add two integer columns, `fromDay` and `toDay`, counted from today. Offsets suit this better than fixed dates because the events are made while the test runs and so are probably stamped with the current day. A separate test function would have to repeat the dialog set-up, the modal handler and the checks, whereas extra columns reuse them. The four present rows get 0 and 0, so they still ask for today only, and their expected texts stay as they are.

Two new rows use the same record, 26000001, and the same start, yesterday. They differ only in the last day. The row that runs up to today must show "O'Brien text" and leave out 26000004 and T-1. The row that ends yesterday must show "Nothing was recorded" and must not show "O'Brien text". Any difference between the two pages then comes from the last day alone. I keep the record filter so that the rows depend on as little of the demo data as possible. The second row still assumes that the demo hospital holds no audit event for that record dated yesterday, which is probably so. For the same reason I leave an event count out of the first row.

Suppose today is 03/22/2026. At present, record 26000001 with user DEMO expects `'03/22/2026', '03/22/2026', 'DEMO', '', '26000001'`, and swapping the two days changes nothing. The new row that starts yesterday expects `'03/21/2026', '03/22/2026', '', '', '26000001'`, so a swapped or repeated day no longer matches the log. The row that ends yesterday expects 03/21/2026 in both places, and there the page check does the work: a report that ignored its last day would still print the amended text.

The expected statement needs five distinct placeholders, with each day formatted from the same `QDate` that went into its box. Reading the current date once for both the boxes and the expectation also removes a small weakness: the present code asks for it again after the preview, so a run across midnight could compare against a different day from the one typed. A span that ends before it starts does not belong in this table, because the dialog refuses it before it asks the server anything.

@@ -54,34 +54,47 @@
 private slots:
     void cleanup() { closePreviews(); }
 
-    // Today's events, narrowed by user, kind and record as chosen: the server
-    // is asked exactly so, and the page shows those events and no others.
+    // Today's events, narrowed by days, user, kind and record as chosen: the
+    // server is asked exactly so, and the page shows those events and no others.
     void choicesNarrowTheReport_data() {
+        QTest::addColumn<int>("fromDay"); // both counted from today
+        QTest::addColumn<int>("toDay");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("notShown");
-        QTest::newRow("everything") << ""
+        QTest::newRow("everything") << 0 << 0 << ""
                                     << ""
                                     << ""
                                     << QStringList{"26000004", "26000001", "Template added", "3 event(s)"}
                                     << QStringList{};
-        QTest::newRow("one kind") << ""
+        QTest::newRow("one kind") << 0 << 0 << ""
                                   << "Template added"
                                   << "" << QStringList{"T-1", "1 event(s)"} << QStringList{"26000004"};
-        QTest::newRow("one record") << "DEMO"
+        QTest::newRow("one record") << 0 << 0 << "DEMO"
                                     << ""
                                     << "26000001"
                                     << QStringList{"Result amended after verification", "O'Brien text",
                                                    "1 event(s)"}
                                     << QStringList{"26000004", "T-1"};
         QTest::newRow("somebody else")
-            << "NURSE1"
+            << 0 << 0 << "NURSE1"
             << ""
             << "" << QStringList{"Nothing was recorded"} << QStringList{"26000004"};
+        // The same record twice: only the last day tells the two apart.
+        QTest::newRow("since yesterday") << -1 << 0 << ""
+                                         << ""
+                                         << "26000001" << QStringList{"O'Brien text"}
+                                         << QStringList{"26000004", "T-1"};
+        QTest::newRow("yesterday only")
+            << -1 << -1 << ""
+            << ""
+            << "26000001" << QStringList{"Nothing was recorded"} << QStringList{"O'Brien text"};
     }
     void choicesNarrowTheReport() {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
         QFETCH(QString, user);
         QFETCH(QString, kind);
         QFETCH(QString, record);
@@ -91,8 +104,11 @@
         someEvents(t);
         Dialog d;
         d.screen.show();
-        d.from->setDate(QDate::currentDate());
-        d.to->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(fromDay);
+        const QDate last = today.addDays(toDay);
+        d.from->setDate(first);
+        d.to->setDate(last);
         d.user->setText(user);
         if (!kind.isEmpty())
             d.kind->setCurrentText(kind);
@@ -112,9 +128,10 @@
         });
         QTest::mouseClick(d.print, Qt::LeftButton);
         VERIFY_PROMPTS(prompts);
-        const QString day = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-        QVERIFY2(t.log().contains(QStringLiteral("REPORTS..spRpt_MRIAuditTrail '%1', '%1', '%2', '%3', '%4'")
-                                      .arg(day, user, kind, record)),
+        const QString from = first.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString to = last.toString(QStringLiteral("MM/dd/yyyy"));
+        QVERIFY2(t.log().contains(QStringLiteral("REPORTS..spRpt_MRIAuditTrail '%1', '%2', '%3', '%4', '%5'")
+                                      .arg(from, to, user, kind, record)),
                  qPrintable(t.log().join(u'\n')));
         for (const QString& s : shown)
             QVERIFY2(page.contains(s), qPrintable(s + u'\n' + page));
